NSText, WEText and AltitudeText each spell out the same choice of number format and divisor for two or three decimals. Bring that rule together in one place, so that the long coordinate texts cannot drift apart. The resulting texts must stay exactly as they are.

NSText, WEText and AltitudeText each begin with the same conditional. With twoDecimals set, the value is divided by 100 and formatted with "#######0.00"; otherwise it is divided by 1000 and formatted with "#######0.000". Picture and divisor belong together, because a mismatch would put the decimal point in the wrong place. Today that pairing is written three times, so a correction in one function could easily miss the other two.

The functions really differ only in the sign and in what follows the number. NSText and WEText pass Magnitude(value), since AwN, AwS, AwW or AwE tells the side, while AltitudeText keeps the sign and appends "a". I therefore want a small helper, LongNumber, that takes a double and the flag and knows nothing about signs. Each caller decides whether to hand it the magnitude or the plain value. A helper that also chose the side word would need both text keys and access to GetText, and it would still not fit the altitude. The helper uses nothing from the class, so it can sit next to Magnitude in the file and the header needs no change.

For NSText, -12345 has the magnitude 12345.0, which gives 123.45 with two decimals and 12.345 with three, followed by the AwS text, both before and after. For AltitudeText, -250 gives -2.50a or -0.250a under the present lines. Under the new ones the integer converts to -250.0 on the call, and the same divisions follow. The lowest 32-bit value is still widened inside Magnitude before abs, and every 32-bit integer fits a double exactly, so the quotients are identical.

The signatures stay, so the chat code that asks for three decimals for NS and WE and two for the altitude needs no change. A test should pin both settings of twoDecimals for each function, with a negative value and zero. Zero matters because it must take AwN and AwW, and a negative altitude shows that the sign is kept there.

@@ -36,6 +36,12 @@
 // Widened to double before abs, because the lowest 32-bit value has no positive counterpart as an
 // integer.
 double Magnitude(std::int32_t value) { return std::abs(static_cast<double>(value)); }
+
+// The number of a long coordinate or altitude text: hundredths with two decimals, otherwise
+// thousandths with three. A sign is kept, so a caller that names the side passes the magnitude.
+std::string LongNumber(double value, bool twoDecimals) {
+  return twoDecimals ? FormatFloat("#######0.00", value / 100) : FormatFloat("#######0.000", value / 1000);
+}
 
 }  // namespace
 
@@ -94,22 +100,16 @@
 std::string TBrainLanguage::NSText(std::int32_t value, bool twoDecimals) const {
   // The number carries no sign, since the word after it tells the side: -12345 gives 123.45 or
   // 12.345 followed by the AwS text, and zero takes AwN.
-  std::string number = twoDecimals ? FormatFloat("#######0.00", Magnitude(value) / 100)
-                                   : FormatFloat("#######0.000", Magnitude(value) / 1000);
-  return number + GetText(value < 0 ? "AwS" : "AwN");
+  return LongNumber(Magnitude(value), twoDecimals) + GetText(value < 0 ? "AwS" : "AwN");
 }
 
 std::string TBrainLanguage::WEText(std::int32_t value, bool twoDecimals) const {
-  std::string number = twoDecimals ? FormatFloat("#######0.00", Magnitude(value) / 100)
-                                   : FormatFloat("#######0.000", Magnitude(value) / 1000);
-  return number + GetText(value < 0 ? "AwE" : "AwW");
+  return LongNumber(Magnitude(value), twoDecimals) + GetText(value < 0 ? "AwE" : "AwW");
 }
 
 std::string TBrainLanguage::AltitudeText(std::int32_t value, bool twoDecimals) const {
   // No side word follows a height, so the sign stays in the number: -250 gives -2.50a or -0.250a.
-  std::string number = twoDecimals ? FormatFloat("#######0.00", value / 100.0)
-                                   : FormatFloat("#######0.000", value / 1000.0);
-  return number + "a";
+  return LongNumber(value, twoDecimals) + "a";
 }
 
 std::string TBrainLanguage::NSShortText(std::int32_t value) const {
